Loading the texts of all languages with load("ALL") reads the whole bundle file again for each listed language. Each of those reads also goes through the key list again and passes over the groups of the earlier languages before it reaches its own. With a long language list, most of this work is repetition. Loading "ALL" should read the file once and take every listed language's texts from that one read, in both file layouts. The resulting groups, the return value, the exceptions and the groups kept after a failure should stay as they are.

The "ALL" branch of load copies languages_ and calls load once per code. Each of those calls opens the file, pulls it into memory and hands it to readGroup with the index of that one language. readGroup always starts at the magic, so nothing learned while reading one language helps with the next one.

The cost grows faster than the list. Take a chunked file with three languages, one LIDS chunk and three TXGP chunks. Today load("ALL") opens the file three times, reads the LIDS keys three times, and meets one, then two, then three TXGP headers, which makes six. One walk needs one open, one read of the keys and three TXGP headers. The flat layout repeats itself in the same way: every call reads the keys again, and then the offsets of the languages before its own.

The groups lie in the file in list order, because the n-th TXGP chunk belongs to the n-th listed language, and the flat offsets are ordered the same way. So one forward walk can serve the whole list. What is missing is something that remembers its place between two groups. I put that into a small class, GroupCursor, whose read takes language indexes in ascending order and continues from the previous group.

I considered keeping readGroup as it is and only sharing the bytes in memory between the calls. That removes the repeated file access, but every language would still walk from the magic and decode the keys again. A function that returns all groups at once is the other obvious choice. It would lose the groups read before a failure, unless it also took a way to store them one by one. With the cursor, load stores each group itself between two reads.

Keeping the earlier groups matters because the present loop does so: if one code throws, the groups loaded before it stay in groups_. Suppose the third group of three is truncated. Today the first two are stored and the exception leaves load. With the cursor, the first two are also stored before the third read starts, and the same end-of-file exception passes through.

The delicate point in the chunked layout is getting from one group to the next. readGroup reads exactly as many texts as there are keys and never compares that with the chunk size, because it stops there. A walk that continues cannot assume that the texts end where the chunk ends. If a TXGP body has size 20 and holds two texts of 7 bytes each, counting their length fields, the reader stands at byte 14 of the body, and the next header lies 6 bytes further on.

So the cursor remembers the position where the body begins. When another group is asked for, it seeks back to that position and calls skipChunk, which is the same call from the same position that the present code makes when it passes over an earlier group. In the example it lands at byte 20 of the body, as today. Seeking the underlying stream is safe, because DataInputStream buffers nothing.

This skip happens at the start of the next read, not at the end of the current one. Today the group that is wanted is never skipped, so a wrong size on the last wanted chunk has no effect. Skipping it eagerly could bring up an error that load does not raise now. Delaying the skip also leaves a single readGroup call with the same sequence of stream reads as before.

In the flat layout the cursor keeps the position of the next offset entry. Each offset counts from the end of its own entry, so the position after the entry has to be recorded before the skip. If the table starts at byte 40, the first entry ends at byte 44, and an offset of 8 puts the first texts at byte 52. For the second language the cursor seeks back to 44 and reads that entry, whereas today it reads everything from byte 0 again. Entries before the requested index are still passed with readInt, so a table that is too short fails with the same end-of-file error.

Keys need no special handling. A LIDS chunk between two TXGP chunks replaces the key list for the groups after it, and this is also what the present code gives each later language. The check for a missing key list stays in front of every TXGP chunk, with its message unchanged.

A code can occur twice in the list. isListed returns its first position, so today a list of "de_DE", "en_EN", "de_DE" reads the indexes 0, 1 and 0. The new loop passes over a code whose first position is not the current one, and reads 0 and 1. The third group of the file is not read in either case. One corner does differ: if the list contains the code "ALL" itself, the present loop calls load with it and starts over, while the new loop simply reads the group at that position.

When the file has fewer TXGP chunks than languages, or no usable TEXT chunk, read returns null. No later index can have texts after that, so the loop ends there. Groups that were loaded earlier for those languages stay, as they do now, because load stores only groups that were really read. The result is still getGroupOrNull for the first code. With an empty list the branch returns null before it opens the file, which also matches the present behaviour.

The public interface does not change. readGroup remains a static function with the same signature, which the fuzz target calls directly with an index of its choice, and it becomes a cursor that is asked for one index. Loading a single language still goes through it. Only the comment at the top of the file needs a correction, since it describes one static reader per read and storage after that reader succeeds.

Tests should load "ALL" in both layouts and compare each group with the one that a separate load of that language gives. The chunked case should include a TXGP chunk with spare bytes after its texts and a second LIDS chunk between two groups, because those are where a continuing walk could go wrong. A truncated third group should throw and leave the first two available from getTextGroup. A list longer than the number of groups and a list with a repeated code should complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads a language list and per-language texts from one bundle file, choosing between the two
  * layouts by the magic at its start. A language's position in the list selects its texts, so
- * readLanguages must run before load can accept any language. Each read pulls the file into memory
- * and hands it to a static reader; results are stored only after the reader succeeds. Unlisted
+ * readLanguages must run before load can accept any language. Each call pulls the file into memory
+ * once; loading "ALL" takes the groups of every listed language from that one copy, in a single
+ * walk. The list, and each group by itself, is stored only after it has been read in full. Unlisted
  * languages are refused with an exception, whereas a file without the wanted texts gives null.
  */
 #include <game/TextGroupSet.h>
@@ -58,6 +59,98 @@
     if (bytes < 0) throw io::IOException(lang::Format("Invalid offset {0} in {1}.", bytes, path));
     data.skip(static_cast<size_t>(bytes));
 }
+
+// Reads the groups of one file in a single walk. Each read goes on from the group before it, so
+// the language indexes must be asked for in ascending order, each at most once.
+class GroupCursor {
+public:
+    // Reads up to the groups; in the flat layout that includes the keys. The stream and the path
+    // must outlive the cursor.
+    GroupCursor(io::InputStream* in, const std::string& path) : in_(in), path_(path), reader_(in) {
+        chunked_ = reader_.readMagic() == ChunkReader::MAGIC_VX4T;
+        if (chunked_) {
+            hasTexts_ = enterTextChunk(reader_);
+            return;
+        }
+        in_->seek(0, SEEK_SET);
+        io::DataInputStream& data = reader_.data();
+        data.readByte();
+        // The integer after the first byte is the length of the language list, which is jumped
+        // over to reach the keys.
+        skipChecked(data, data.readInt(), path_);
+        keys_ = readStrings(reader_, checkedCount(data.readShort(), path_));
+        resume_ = in_->tell();
+    }
+
+    // The group at languageIndex; null when the file has fewer groups.
+    lang::Ptr<TextGroup> read(size_t languageIndex) {
+        if (!chunked_) enterFlatGroup(languageIndex);
+        else if (!enterChunkedGroup(languageIndex)) return nullptr;
+        lang::Ptr<TextGroup> group = new TextGroup();
+        // Pairs the n-th text with the n-th key; for a repeated key the later text wins.
+        for (const std::string& key : keys_) group->setString(key, reader_.readString());
+        return group;
+    }
+
+private:
+    // Groups carry no language name here; the n-th TXGP chunk belongs to the n-th listed language.
+    // Stops inside the wanted chunk, with the reader standing at its first text.
+    bool enterChunkedGroup(size_t languageIndex) {
+        if (!hasTexts_) return false;
+        if (inGroup_) {
+            // The texts need not fill their chunk, so the chunk is left by its size, counted from
+            // the start of its body.
+            in_->seek(static_cast<long>(resume_), SEEK_SET);
+            reader_.skipChunk();
+            inGroup_ = false;
+            ++next_;
+        }
+        while (reader_.nextChunk()) {
+            if (reader_.id() == LIDS) {
+                keys_ = readStrings(reader_, checkedCount(reader_.data().readShort(), path_));
+            } else if (reader_.id() == TXGP) {
+                // Texts are stored without their keys, so the key list must come first.
+                if (keys_.empty())
+                    throw io::IOException(lang::Format("Missing LIDS chunk before TXGP chunk in file {0}", path_));
+                if (next_ == languageIndex) {
+                    resume_ = in_->tell();
+                    inGroup_ = true;
+                    return true;
+                }
+                reader_.skipChunk();
+                ++next_;
+            } else {
+                reader_.skipChunk();
+            }
+        }
+        return false;
+    }
+
+    // Goes back to the offset table, passes the entries before the wanted one and follows that one.
+    void enterFlatGroup(size_t languageIndex) {
+        io::DataInputStream& data = reader_.data();
+        in_->seek(static_cast<long>(resume_), SEEK_SET);
+        for (; next_ < languageIndex; ++next_) data.readInt();
+        const int32_t offset = data.readInt();
+        ++next_;
+        resume_ = in_->tell();
+        // The offset counts from the end of its own entry, where the reader stands now.
+        skipChecked(data, offset, path_);
+    }
+
+    io::InputStream* in_;
+    const std::string& path_;
+    ChunkReader reader_;
+    bool chunked_ = false;
+    // Chunked layout: whether there is a TEXT chunk to walk, and whether the walk stands in a group.
+    bool hasTexts_ = false;
+    bool inGroup_ = false;
+    std::vector<std::string> keys_;
+    // Index of the group (chunked) or of the offset entry (flat) that the walk has reached.
+    size_t next_ = 0;
+    // Where the next read goes on: the body of the current TXGP chunk, or the next offset entry.
+    size_t resume_ = 0;
+};
 
 }  // namespace
 
@@ -106,51 +199,7 @@
 }
 
 lang::Ptr<TextGroup> TextGroupSet::readGroup(io::InputStream* in, const std::string& path, size_t languageIndex) {
-    ChunkReader reader(in);
-    std::vector<std::string> keys;
-    if (reader.readMagic() == ChunkReader::MAGIC_VX4T) {
-        if (!enterTextChunk(reader)) return nullptr;
-        // Groups carry no language name here; the n-th TXGP chunk belongs to the n-th listed
-        // language. For index 2, two chunks are skipped and the loop stops inside the third, with
-        // the reader standing at its first text.
-        size_t groupIndex = 0;
-        bool atTexts = false;
-        while (!atTexts && reader.nextChunk()) {
-            if (reader.id() == LIDS) {
-                keys = readStrings(reader, checkedCount(reader.data().readShort(), path));
-            } else if (reader.id() == TXGP) {
-                // Texts are stored without their keys, so the key list must come first.
-                if (keys.empty())
-                    throw io::IOException(lang::Format("Missing LIDS chunk before TXGP chunk in file {0}", path));
-                if (groupIndex == languageIndex) atTexts = true;
-                else {
-                    reader.skipChunk();
-                    ++groupIndex;
-                }
-            } else {
-                reader.skipChunk();
-            }
-        }
-        // The file has fewer groups than the index asks for.
-        if (!atTexts) return nullptr;
-    } else {
-        in->seek(0, SEEK_SET);
-        io::DataInputStream& data = reader.data();
-        data.readByte();
-        // The integer after the first byte is the length of the language list, which is jumped
-        // over to reach the keys.
-        skipChecked(data, data.readInt(), path);
-        keys = readStrings(reader, checkedCount(data.readShort(), path));
-        // Offsets of the languages before this one; then this language's own.
-        for (size_t i = 0; i < languageIndex; ++i) data.readInt();
-        // The offset counts from the end of its own entry, because the skip begins right after
-        // reading it.
-        skipChecked(data, data.readInt(), path);
-    }
-    lang::Ptr<TextGroup> group = new TextGroup();
-    // Pairs the n-th text with the n-th key; for a repeated key the later text wins.
-    for (const std::string& key : keys) group->setString(key, reader.readString());
-    return group;
+    return GroupCursor(in, path).read(languageIndex);
 }
 
 void TextGroupSet::readLanguages() {
@@ -173,10 +222,20 @@
 
 TextGroup* TextGroupSet::load(const std::string& language) {
     if (language == ALL) {
-        const std::vector<std::string> codes = languages_;
-        // Each code reads the file again. If one throws, the groups loaded before it stay.
-        for (const std::string& code : codes) load(code);
-        return codes.empty() ? nullptr : getGroupOrNull(codes.front());
+        if (languages_.empty()) return nullptr;
+        const lang::Ptr<io::InputStream> all = openFile();
+        GroupCursor cursor(all.ptr(), path_);
+        for (size_t i = 0; i < languages_.size(); ++i) {
+            // A repeated code takes its texts from its first position only.
+            size_t first = 0;
+            if (isListed(languages_[i], &first) && first != i) continue;
+            const lang::Ptr<TextGroup> next = cursor.read(i);
+            // The file has no more groups, so the languages after this one have no texts either.
+            if (!next) break;
+            // Stored one by one: if a later group throws, the groups loaded before it stay.
+            groups_[languages_[i]] = next;
+        }
+        return getGroupOrNull(languages_.front());
     }
     size_t index = 0;
     if (!isListed(language, &index))
